The tests for the native Steam client leave part of the documented contract unchecked. Nothing shows that `~/.steam/root` comes before `~/.steam/steam`, or that a dangling link or a folder without `steamapps` is passed over in favour of a later place. On the launch side, the stand-in client finishes at once, so a launcher that waited for it would still pass. No test has `steam` and `flatpak` on the PATH together either. Please cover these cases, so that a regression in the lookup order or a launcher blocked by a running client gets caught. Product behaviour stays as it is.

`dossier_steam_natif` promises the first of several places that holds `steamapps`, starting with `~/.steam/root`, then `~/.steam/steam`, then `~/.local/share/Steam`. `lancer_par_steam_natif` promises to return without waiting for the client, and to prefer `steam` on PATH to the Flatpak's client. The present tests check only part of that, and the gaps are in the cases where a regression would be easy to miss.

For the lookup, `LePremierLieuQuiTientSteamapps` ends with `~/.steam/steam` linked to the Snap folder and winning. `~/.steam/root` is not part of that ending, so an implementation that swapped the first two places, or forgot `root`, would give the same answer. I can continue from that state: I link `~/.steam/root` to `~/.local/share/Steam`, which already holds `steamapps`. The expected answer then moves from the Snap folder back to `~/.local/share/Steam`. Because the two links resolve to different folders, the result says which link was taken.

The second lookup gap is a place that exists but is useless. The present test begins with nothing set up and expects `nullopt`, then creates places that hold `steamapps`. An implementation that stopped at the first existing folder could pass that. The new case makes `~/.steam/steam` an empty folder and `~/.steam/root` a link to a missing `disparu`, and expects `nullopt`. It then creates `~/.local/share/Steam/steamapps` and expects that folder's canonical path. I give this its own test because it needs a home where the two earlier places are unusable, and the existing test builds a different state.

For the launch, the stand-in writes its argument count and arguments to the journal, then ends. With the id `570` the journal reads `1|steam://rungameid/570` and a newline. A launcher that blocked until the client exited would produce the same line and the same true result, only slightly later. The `waitpid` check shows that no child is left to reap, but a launcher that had waited for its child would satisfy that as well.

To tell the two apart, the client has to be still running when the call returns. I considered timing the call against a slow client, but a threshold in milliseconds is fragile on a loaded machine. Instead the stand-in holds its line back until a file, `porte`, appears. The test launches, expects no journal yet, creates `porte`, and then expects the usual line. With a launcher that returns at once, `journal_` cannot exist at the first check unless the test process is stalled for about ten seconds. With one that waits, the client writes its line before the call returns, and the check fails.

The stand-in's wait must be bounded, or a blocking launcher would hang the test instead of failing it. It makes at most 500 turns with `sleep 0.02` between them, so about ten seconds in total, and then writes anyway. There is also a trap with the PATH: the fixture replaces it for the test, and `TearDown` puts `path_` back, so `sleep` would probably not be found by the client. The script therefore sets its own PATH to `path_` before the loop. This assignment affects only the stand-in.

For the choice of client, I put both `steam` and `flatpak` in place and launch `570`. The Flatpak route goes through `flatpak run`, so its first argument would be `run` and the line could not be `1|steam://rungameid/570`. The same script can thus serve under both names. The product may also require some trace of the Flatpak's client in the home folder before it considers that route. If so, this test pins down less than the order, though its expectation still holds. I do not test the Flatpak route alone, because the exact arguments and the way it is detected would have to be checked first.

Three tests now need a stand-in, so copying the script and the permissions call each time would be awkward. I move them into a fixture method that takes the client's name and an optional piece of shell to run first. `SteamRecoitLAdresseDuJeu` uses it with only the name, which yields the same script text and the same `owner_all` permissions as today, so its expectations are untouched. The extra shell must not alter the positional parameters, since the count and arguments are read after it, and the waiting loop does not.

No new include is needed: the file system calls, the strings and the `Monde` helpers are of the kind the tests already use. None of the existing checks is loosened or dropped. The new expectations rest on the documented contract, so the program itself should not need to change.

@@ -25,6 +25,16 @@
   }
   void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
+  // Puts in `bin` a stand-in client `nom` that runs the shell lines `avant`,
+  // then writes to the journal how many arguments it got, and each of them.
+  void poser_client(const std::string& nom, const std::string& avant = "") const {
+    const std::string client = bin_ + "/" + nom;
+    test::Monde::ecrire(client, "#!/bin/sh\n" + avant +
+                                    "{ printf '%s' \"$#\"; for a; do printf '|%s' \"$a\"; done; echo; } > '" +
+                                    journal_ + "'\n");
+    fs::permissions(client, fs::perms::owner_all);
+  }
+
   // The journal once the stand-in has written its whole line: the file is
   // there before its content.
   std::string attendre_journal() const {
@@ -45,6 +55,16 @@
   std::string path_ = "/usr/bin:/bin";
 };
 
+// A dangling link or a folder without "steamapps" does not end the search.
+TEST_F(SteamNatif, UnLieuSansSteamappsEstPasse) {
+  const std::string maison = monde_.maison();
+  fs::create_directories(maison + "/.steam/steam");
+  fs::create_directory_symlink(maison + "/disparu", maison + "/.steam/root");
+  EXPECT_EQ(dossier_steam_natif(), std::nullopt);
+  fs::create_directories(maison + "/.local/share/Steam/steamapps");
+  EXPECT_EQ(dossier_steam_natif(), fs::canonical(maison + "/.local/share/Steam").string());
+}
+
 TEST_F(SteamNatif, LePremierLieuQuiTientSteamapps) {
   EXPECT_EQ(dossier_steam_natif(), std::nullopt);
   fs::create_directories(monde_.maison() + "/.local/share/Steam/steamapps");
@@ -54,16 +74,16 @@
   fs::create_directory_symlink(monde_.maison() + "/snap/steam/common/.local/share/Steam",
                                monde_.maison() + "/.steam/steam");
   EXPECT_EQ(dossier_steam_natif(), fs::canonical(monde_.maison() + "/snap/steam/common/.local/share/Steam").string());
+  // ~/.steam/root comes before ~/.steam/steam.
+  fs::create_directory_symlink(monde_.maison() + "/.local/share/Steam", monde_.maison() + "/.steam/root");
+  EXPECT_EQ(dossier_steam_natif(), fs::canonical(monde_.maison() + "/.local/share/Steam").string());
 }
 
 // One argument, the address; Steam is not waited for and nothing is left to
 // reap; an app id that is not a number never reaches it.
 TEST_F(SteamNatif, SteamRecoitLAdresseDuJeu) {
   EXPECT_FALSE(lancer_par_steam_natif("570"));  // no client at all
-  test::Monde::ecrire(
-      bin_ + "/steam",
-      "#!/bin/sh\n{ printf '%s' \"$#\"; for a; do printf '|%s' \"$a\"; done; echo; } > '" + journal_ + "'\n");
-  fs::permissions(bin_ + "/steam", fs::perms::owner_all);
+  poser_client("steam");
   EXPECT_TRUE(lancer_par_steam_natif("570"));
   EXPECT_EQ(attendre_journal(), "1|steam://rungameid/570\n");
   int etat = 0;
@@ -74,5 +94,25 @@
   }
 }
 
+// The launch returns while the client still runs: this one holds its line
+// back until `porte` is there, or for some ten seconds at most.
+TEST_F(SteamNatif, LeClientNEstPasAttendu) {
+  const std::string porte = monde_.racine() + "/porte";
+  poser_client("steam", "PATH='" + path_ + "'\ni=0\nwhile [ ! -e '" + porte +
+                            "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n");
+  EXPECT_TRUE(lancer_par_steam_natif("570"));
+  EXPECT_FALSE(fs::exists(journal_));
+  test::Monde::ecrire(porte, "ouverte\n");
+  EXPECT_EQ(attendre_journal(), "1|steam://rungameid/570\n");
+}
+
+// `steam` on PATH is taken before `flatpak`, whose first argument would be "run".
+TEST_F(SteamNatif, LeClientDuPathAvantFlatpak) {
+  poser_client("flatpak");
+  poser_client("steam");
+  EXPECT_TRUE(lancer_par_steam_natif("570"));
+  EXPECT_EQ(attendre_journal(), "1|steam://rungameid/570\n");
+}
+
 }  // namespace
 }  // namespace kestravon::platform
